The tests for keybinds.ini say more than they check. One reads a path that does not exist and states that the table must stay as it was, yet nothing verifies it. It is also untested that a file naming a single button leaves all other bindings alone, and that a section for any of players 3 to 8 is recognised and survives a save and a second read. The table is a global that the tests empty by hand and leave filled. Please close these gaps and have the shared fixture start from an empty table. Existing test names and checks should stay.

The weakest spot is in `KeybindsCreatedByteForByteAndReadBack`. It zeroes `keybinds.keys`, calls `keybinds_load` on `/nonexistent/keybinds.ini`, and a comment says that a missing file must not clear or fill the table. The next statement is `keybinds_defaults()`, and no expectation stands between the two calls. If the load did fill some bindings, the defaults would probably hide most of them. If it cleared the table, nobody could tell, because the table is all zeros already.

The example values make this plain. Today every entry is 0 before the call, so a loader that wrongly wipes the table still leaves 0 everywhere. In the new form `keybinds.keys[0][0]` holds `SDL_SCANCODE_F12` before the call, and a copy of the table is compared afterwards. A wipe turns that entry into 0 and the `memcmp` fails. A load that fills other entries fails the same comparison.

That seeded key must not leak into the rest of the test. The test later compares the table saved to the file with the table read back, and the default file is compared with a golden file. I therefore zero `keybinds.keys` again before `keybinds_defaults()`, which gives the defaults the same starting point as today. The comment about defaults followed by a save moves next to the code it describes.

The second need is shared state. `keybinds` is a global struct, but to reset state `SetUp` and `TearDown` only call `config_reset_for_tests()`. Each keybinds test has to remember its own `memset`, and what it puts in the table is still there when it ends. The class comment even documents this. Emptying the table in the fixture, on both sides of a test, follows the rule the fixture already applies to the maps and `g_config`.

I considered a separate fixture class for keybinds.ini. It would mean a different suite name for the existing `Bindings` tests, and anyone who selects them by name would lose them. The temporary folder in `dir_` would also have to be shared or built twice. Extending `Bindings` costs one `memset` per side, which is negligible, and the names stay as they are.

The output capture is the third awkward part. Two tests start both captures, call `keybinds_load`, take stderr, and fetch stdout only to throw it away. A third captures stdout alone around the same call. I put this into `read_keybinds`, which returns stderr, since the exact-warning checks need that, and hands out stdout through an optional pointer. `save_keybinds` does the same job for writing and returns stdout.

The helper always ends both captures before it returns, and this matters because the test framework does not allow a second capture of a stream while the first is still running. The optional pointer also keeps the simple calls short. A fixture member holding the last stdout would work too, but a reader would have to know which call filled it, so I prefer the explicit argument.

Shared helpers also let me sharpen two existing places at no extra cost. The read-back in the created-file test can now require empty stderr, because a file the program has written itself should not produce warnings. The save in `KeybindsSectionsAndNames` currently lets its message go to the test output unchecked. It can now expect the same `[Keybinds] Wrote` line, with the path, that the created-file test already expects.

For the single-button case I want every slot to hold a value that can be recognised. Counting up from `SDL_SCANCODE_A` over 8 players with 12 buttons gives 96 different scan codes, 4 to 99. The file then holds only `[player2]` and `start = rshift`. Right Shift is scan code 229, outside that range, so if it landed in the wrong slot it could not be mistaken for the value already there.

With that input, player 2's start is `keys[1][6]`. It begins as 4 + 12 + 6, which is 22, and must end as 229, while the other 95 entries keep their codes. I compare entry by entry and not with one `memcmp`, so a failure names the player and the button. `present` must stay 0, because the header defines its bits for players 3 to 8 only and player 2 has none.

This expectation does not invent behaviour. The existing checks already show that an unknown key name keeps a binding the test set beforehand, with a message saying that the binding stays as it was. The loader therefore works on top of the current table and does not start from a blank one. The new case states that for the buttons and players a file does not mention.

The extra players deserve a loop. The header says that bit p-3 of `present` marks a section read for players 3 to 8, but the sections test pins only 0x01 for player 3. For player 8 the new case reads `[player8]` with up on Keypad 8 and l on Left Shift, and expects 0x20. An off-by-one in the shift or in the upper player limit would then fail, and player 3 alone would not reveal the second.

After that the table is saved, emptied and read again, and the keys and `present` must match what was saved. Emptying in between is essential, because otherwise the comparison would succeed on leftovers. The written text must hold the section of the player under test and none of the other five. I search for the header followed by its `a` line, as the existing check for player 3 does, so that a comment in the file that merely mentions a section name cannot satisfy the search.

Some things deliberately stay the same. The warning tests keep their exact expected messages, and their seeded Q, X and Z bindings are still set by hand, since those values belong to the cases. I also do not claim anything about stdout for a file that causes warnings, because the present checks discard it there and I would be guessing. `SCOPED_TRACE` names the player in the loop, so a failure in the middle of it is easy to place.

@@ -21,14 +21,36 @@
 // write ini text through load(), compare what reached stderr, then query the maps; others add
 // entries directly. The maps and g_config are global, so the fixture resets them on both sides of
 // a test. Switches such as the player count are set before the load they should affect. The
-// keybinds tests work on a separate global table and clear its keys themselves.
+// keybinds table is another global, and the fixture empties it on both sides as well; its file
+// tests go through read_keybinds() and save_keybinds().
 class Bindings : public testing::Test {
  protected:
   void SetUp() override {
     config_reset_for_tests();
+    clear_keybinds();
     dir_ = qmtest::make_temp_dir("host_keybinds");
   }
-  void TearDown() override { config_reset_for_tests(); }
+  void TearDown() override {
+    config_reset_for_tests();
+    clear_keybinds();
+  }
+  // Empties the whole keybinds table: the keys, the marks of the sections read and the path.
+  static void clear_keybinds() { memset(&keybinds, 0, sizeof keybinds); }
+  // Reads `path` into the keybinds table; returns stderr, and stdout in `printed` when given.
+  static std::string read_keybinds(const std::string &path, std::string *printed = nullptr) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    keybinds_load(path.c_str());
+    std::string out = testing::internal::GetCapturedStdout();
+    if (printed) *printed = out;
+    return testing::internal::GetCapturedStderr();
+  }
+  // Writes the keybinds table to `path`; returns stdout.
+  static std::string save_keybinds(const std::string &path) {
+    testing::internal::CaptureStdout();
+    keybinds_save(path.c_str());
+    return testing::internal::GetCapturedStdout();
+  }
   // Loads a config file made of `text`; returns stderr.
   std::string load(const std::string &text) {
     put_text(dir_ + "/c.ini", text);
@@ -301,24 +323,70 @@
   std::string path = dir_ + "/keybinds.ini";
   keybinds_locate((dir_ + "/quillmoor").c_str(), keybinds.path, sizeof keybinds.path);
   EXPECT_EQ(std::string(keybinds.path), path);
+  // A missing file must not clear or fill the table. One key is bound first, so that either
+  // would show.
+  keybinds.keys[0][0] = SDL_SCANCODE_F12;
+  Keybinds untouched = keybinds;
+  read_keybinds("/nonexistent/keybinds.ini");
+  EXPECT_EQ(memcmp(untouched.keys, keybinds.keys, sizeof keybinds.keys), 0);
   // Defaults then save, as the start-up does for a missing file.
   memset(&keybinds.keys, 0, sizeof keybinds.keys);
-  // A missing file must not clear or fill the table.
-  keybinds_load("/nonexistent/keybinds.ini");  // leaves the table alone
   keybinds_defaults();  // what keybinds_init() writes when the file is missing
-  testing::internal::CaptureStdout();
-  keybinds_save(path.c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Keybinds] Wrote " + path + "\n");
+  EXPECT_EQ(save_keybinds(path), "[Keybinds] Wrote " + path + "\n");
   EXPECT_EQ(text_of(path), text_of(std::string(QM_SOURCE_DIR) + "/tests/host/golden/keybinds_default.ini"));
   EXPECT_EQ(access((path + ".tmp").c_str(), F_OK), -1);
 
   Keybinds before = keybinds;
   // Cleared so that the comparison below can succeed only through what the file holds.
   memset(&keybinds.keys, 0, sizeof keybinds.keys);
-  testing::internal::CaptureStdout();
-  keybinds_load(path.c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Keybinds] Loaded " + path + "\n");
+  std::string printed;
+  EXPECT_EQ(read_keybinds(path, &printed), "");
+  EXPECT_EQ(printed, "[Keybinds] Loaded " + path + "\n");
   EXPECT_EQ(memcmp(before.keys, keybinds.keys, sizeof keybinds.keys), 0);
+}
+
+TEST_F(Bindings, KeybindsFileChangesOnlyWhatItNames) {
+  std::string path = dir_ + "/one.ini";
+  put_text(path, "[player2]\nstart = rshift\n");
+  // Each slot gets a scan code of its own, 4 to 99, and Right Shift (229) is not among them.
+  for (int p = 0; p < kKeybindPlayers; p++)
+    for (int b = 0; b < kKeybindButtons; b++)
+      keybinds.keys[p][b] = SDL_SCANCODE_A + p * kKeybindButtons + b;
+  Keybinds expected = keybinds;
+  expected.keys[1][6] = SDL_SCANCODE_RSHIFT;
+  EXPECT_EQ(read_keybinds(path), "");
+  for (int p = 0; p < kKeybindPlayers; p++)
+    for (int b = 0; b < kKeybindButtons; b++)
+      EXPECT_EQ(keybinds.keys[p][b], expected.keys[p][b]) << "player " << p + 1 << ", button " << b;
+  EXPECT_EQ(keybinds.present, 0);  // player 2 has no bit
+}
+
+TEST_F(Bindings, KeybindsExtraPlayersSurviveASave) {
+  std::string path = dir_ + "/extra.ini";
+  for (int player = 3; player <= kKeybindPlayers; player++) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    clear_keybinds();
+    put_text(path, "[player" + std::to_string(player) + "]\nup = Keypad 8\nl = Left Shift\n");
+    EXPECT_EQ(read_keybinds(path), "");
+    EXPECT_EQ(keybinds.keys[player - 1][8], SDL_SCANCODE_KP_8);
+    EXPECT_EQ(keybinds.keys[player - 1][4], SDL_SCANCODE_LSHIFT);
+    EXPECT_EQ(keybinds.present, 1 << (player - 3));
+
+    EXPECT_EQ(save_keybinds(path), "[Keybinds] Wrote " + path + "\n");
+    // Of players 3 to 8, only the one whose section was read gets a section.
+    std::string text = text_of(path);
+    for (int other = 3; other <= kKeybindPlayers; other++) {
+      bool written = text.find("[player" + std::to_string(other) + "]\na ") != std::string::npos;
+      EXPECT_EQ(written, other == player) << "section of player " << other;
+    }
+
+    Keybinds saved = keybinds;
+    // Cleared so that the second read has to bring everything back.
+    clear_keybinds();
+    EXPECT_EQ(read_keybinds(path), "");
+    EXPECT_EQ(memcmp(saved.keys, keybinds.keys, sizeof keybinds.keys), 0);
+    EXPECT_EQ(keybinds.present, saved.present);
+  }
 }
 
 TEST_F(Bindings, KeybindsSectionsAndNames) {
@@ -330,13 +398,8 @@
       "  # comment\n; another\n[Player1]\na = Q\n[player1]\n  A  =  W  \nSTART = enter\n"
       "select = nonsense\nturbo = T\nno equals\n[player3]\nup = Keypad 8\n[player9]\nb = B\n"
       "[player2]\nright = rshift\n");
-  memset(&keybinds, 0, sizeof keybinds);
   keybinds.keys[0][7] = SDL_SCANCODE_Q;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  keybinds_load(path.c_str());
-  std::string err = testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
+  std::string err = read_keybinds(path);
   EXPECT_EQ(keybinds.keys[0][0], SDL_SCANCODE_W);
   EXPECT_EQ(keybinds.keys[0][6], SDL_SCANCODE_RETURN);
   EXPECT_EQ(keybinds.keys[0][7], SDL_SCANCODE_Q);  // an unknown key name keeps the binding
@@ -348,7 +411,7 @@
   EXPECT_EQ(keybinds.present, 0x01);
   EXPECT_EQ(keybinds.keys[1][11], SDL_SCANCODE_RSHIFT);
   // A section of player 3 is written because it was present.
-  keybinds_save(path.c_str());
+  EXPECT_EQ(save_keybinds(path), "[Keybinds] Wrote " + path + "\n");
   std::string out = text_of(path);
   // A section is written with unbound buttons too, as None, and the names are padded so that the
   // equals signs line up.
@@ -363,14 +426,9 @@
 TEST_F(Bindings, KeybindsWarningsNameTheirLines) {
   std::string path = dir_ + "/kb2.ini";
   put_text(path, "[player1]\n# " + std::string(600, 'c') + "\na = None\nb = Bogus Key\n\n[player2]\nstrat = S\n");
-  memset(&keybinds, 0, sizeof keybinds);
   keybinds.keys[0][0] = SDL_SCANCODE_X;
   keybinds.keys[0][1] = SDL_SCANCODE_Z;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  keybinds_load(path.c_str());
-  std::string err = testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
+  std::string err = read_keybinds(path);
   // None is a valid value that clears the binding to 0, unlike the unknown name on the next line,
   // which leaves Z in place.
   EXPECT_EQ(keybinds.keys[0][0], 0);
